The in-process tests say too little about how the IDE reaches the player. When several connections wait together, the test that expects the newest IPv4 one would also pass if the player simply kept the newest of all. Nothing serves a device that has only an IPv4 address, follows an address that goes away and comes back, or shows that a device which gets its addresses during the network error is served afterwards. Please cover these cases, and check both families' announcements after an IDE leaves, so that a discovery regression in either address family shows up.

The place that worries me most is the test about connections waiting together. It connects over IPv4, then over IPv6, then over IPv4 again, and expects the last one to survive. Its name promises that the newest IPv4 connection is kept, but the order it uses cannot tell that rule from a simpler one, because the newest IPv4 connection is also the newest connection of all.

Writing the arrivals as family numbers makes this plain. For the order 4, 6, 4, the rule "newest IPv4" picks index 2, and the rule "newest of any family" also picks index 2, so a player following the wrong rule passes today. For the order 4, 4, 6, the first rule picks index 1 and the second picks index 2. One arrangement with a later IPv6 connection is therefore enough to separate them.

I know what the program promises here: `TakeConnection` hands out the newest waiting connection of the IPv4 listener, or else of the IPv6 one. The words "or else" describe a second case that the present test never reaches, namely that only IPv6 connections wait. The order 6, 6 has to keep index 1, and I want that pinned as well.

The existing test puts a 50 ms pause before the last connection and then waits once for all three to be pending. That pause is only a guess at ordering, and there is none between the first two connections. With orders where every position matters, I prefer to wait after each connection until the pending count has reached that position. Arrival order is then certain and no sleep has to stand in for it. The 20 second bound stays, now applied to each connection.

Three arrangements would mean three copies of the same long body, so I put the steps into one fixture function that takes the families in arrival order, the index to keep and an app name. `IdePeer` can be neither copied nor moved, but a `std::vector` constructed with its final size builds its elements in place, so a vector of peers works. I keep separate `TEST_F` bodies rather than looping over the arrangements inside one test. Each arrangement then starts with a fresh connection and a fresh program, and a failure names the rule that broke.

Proving which peer was kept takes more than seeing the others close. The kept one must deliver its app, and the write folder must become the folder of the name it sent. The last steps of the IPv6-only test and of the waiting-together test are the same today: send the app while driving, check `peerOk`, and check `kWaiting`. I gather them in one helper and let it also check the folder, the loaded program and the link. Every check those two tests make now is kept. For the arrangements I also compare `visited_` with the plain route from unconnected to waiting, so a restart caused by the dropped connections would show.

The second gap is symmetry between the families. The IPv6-only test checks that IPv4 is silent and that the app arrives over IPv6, but nothing does the reverse. The address-change test does reach an IPv4-only configuration, yet it stops at the announcing and listening flags. I write the IPv4 counterpart in the same shape: the announced port is 5690, no IPv6 announcement comes within 1200 ms, and an app is served through the heard announcement.

The address-change test covers two changes, another IPv4 address and the loss of the IPv6 address. It never loses the IPv4 address and never regains one. I turn it into a table of five changes: another IPv4 address, IPv6 gone, IPv6 back, IPv4 gone, IPv4 back. A player that noticed only the first two would pass now and fail at the third row.

This also spreads some checks that are uneven today. Only the first change verifies that the noticing pass draws nothing and that all threads have stopped. In the loop, every row verifies that before waiting for `kUnconnected`. The discovery address is compared whenever the row has an IPv4 address. I leave it out for the row without one, because that row is about the family being off, which the flags already show.

The flags themselves are checked in several forms: a loop over both families in the first test, four separate lines in the address test, and two lines in the IPv6-only test that leave out the IPv6 side. One function that takes the wanted state of each family replaces them all and always checks all four flags. I also call it in `ConnectWhenListening`, so each round that goes through that function confirms that both families are back, not only the IPv4 listener it connects to.

At the end of the first test, the player must announce itself again once the IDE has gone, but only an IPv4 datagram is awaited and its content is ignored. I replace that with a helper that drains both listeners and then requires a fresh announcement from each family with ports 5690 and 5692. It drains first for the reason already given there: old datagrams must not count. The same helper closes the address-change test and serves the new network-error case.

The network-error test shows the countdown and its repetition, but never the way out. A device that is started before its network is up is probably the most common reason to see that screen. The new case starts without addresses, reaches `kNetworkError`, checks that no family runs, then supplies both addresses and expects discovery, announcements and a served app. I drive the first part with the 0.25 second tick, so the five seconds pass quickly. Then I return to the usual 0.03, so that starting the threads gets ordinary passes. I do not pin the exact route out of the error state, because the point is that the player recovers.

The countdown test itself gains the check that nothing announces or listens when the error appears, which follows from the device having had no address since the start. Its timing and text checks stay untouched.

All of this rests on calls the tests already use, on declared functions such as `GetPendingCount`, and on the standard library. The new helper waits with `std::chrono`, which the file already uses without including `<chrono>` itself, so I include it. The cost is running time: the IPv4-only test spends 1.2 seconds proving silence, and each wait for fresh announcements may last about one sending interval. That seems a fair price for checks that fail when one family alone goes wrong.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -59,8 +60,75 @@
     // Waits for the player to listen, then connects a test IDE to its IPv4 port.
     void ConnectWhenListening(IdePeer& peer) {
         ASSERT_TRUE(DriveTo({PlayerApp::kUnconnected})) << "state " << state_;
+        ExpectDiscovery(true, true);
         // Connects straight to the IPv4 listener at port 5690 without waiting for an announcement.
         ASSERT_TRUE(ConnectPeer(peer, IdeTest::kPlayerIPv4, 5690));
+    }
+
+    // Checks that each address family announces and listens, or does neither, as given.
+    void ExpectDiscovery(bool ipv4, bool ipv6) {
+        const auto& discovery = ide_->GetDiscovery();
+        EXPECT_EQ(discovery.IsAnnouncing(false), ipv4) << "IPv4 announcements";
+        EXPECT_EQ(discovery.IsListening(false), ipv4) << "IPv4 listener";
+        EXPECT_EQ(discovery.IsAnnouncing(true), ipv6) << "IPv6 announcements";
+        EXPECT_EQ(discovery.IsListening(true), ipv6) << "IPv6 listener";
+    }
+
+    // Waits for a new announcement of each family and checks the port it carries.
+    void ExpectFreshAnnouncements() {
+        // Announcements heard earlier are thrown away, so Next has to wait for a fresh one.
+        hear4_->Drain();
+        hear6_->Drain();
+        Announcement a4;
+        Announcement a6;
+        ASSERT_TRUE(hear4_->Next(a4, 3000)) << "no IPv4 announcement";
+        ASSERT_TRUE(hear6_->Next(a6, 3000)) << "no IPv6 announcement";
+        EXPECT_EQ(IdeTest::AnnouncedPort(a4), 5690u);
+        EXPECT_EQ(IdeTest::AnnouncedPort(a6), 5692u);
+    }
+
+    // Sends a small app from a connected test IDE and checks that the player waits with that app.
+    void ServeApp(IdePeer& peer, const std::string& name) {
+        bool peerOk = false;
+        ASSERT_TRUE(SendAppWhileDriving(peer, name, peerOk)) << "state " << state_;
+        EXPECT_TRUE(peerOk);
+        EXPECT_EQ(state_, PlayerApp::kWaiting);
+        EXPECT_EQ(QEL::GetWriteFolder(), AppFolder(name)) << "the name came from this IDE";
+        EXPECT_GT(program_->instructionCount, 0u) << "the app is loaded";
+        EXPECT_NE(ide_->GetLink(), nullptr);
+    }
+
+    // With the player unconnected, connects one test IDE per entry of `families` (4 or 6) in that
+    // order, then checks that the player keeps the one at index `kept` and closes the others.
+    void ExpectOneKept(const std::vector<int>& families, size_t kept, const std::string& appName) {
+        std::vector<IdePeer> peers(families.size());
+        for (size_t i = 0; i < peers.size(); ++i) {
+            const bool ipv6 = families[i] == 6;
+            const uint16_t port = ipv6 ? 5692 : 5690;
+            ASSERT_TRUE(ConnectPeer(peers[i], ipv6 ? IdeTest::kPlayerIPv6 : IdeTest::kPlayerIPv4, port))
+                << "connection " << i;
+            // The listener's thread takes each connection before the next one is made, so the order
+            // of arrival is certain (bounded: 20 s).
+            const int expected = static_cast<int>(i) + 1;
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (ide_->GetDiscovery().GetPendingCount() < expected &&
+                   std::chrono::steady_clock::now() < end) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            ASSERT_EQ(ide_->GetDiscovery().GetPendingCount(), expected);
+        }
+        // Taking the pending connections happens in this one pass, which keeps one and closes the
+        // others.
+        ASSERT_TRUE(DriveTo({PlayerApp::kConnected}));
+        for (size_t i = 0; i < peers.size(); ++i) {
+            if (i != kept) {
+                EXPECT_TRUE(peers[i].SeesClose(3000)) << "connection " << i;
+            }
+        }
+        ServeApp(peers[kept], appName);
+        EXPECT_EQ(visited_, (std::vector<int>{PlayerApp::kUnconnected, PlayerApp::kConnected,
+                                              PlayerApp::kReceivingApp, PlayerApp::kWaiting}))
+            << "the closed connections cause no restart";
     }
 
     std::unique_ptr<QEL::IdeConnection> ide_;
@@ -82,11 +150,8 @@
     ASSERT_TRUE(Drive([] { return true; }));
     EXPECT_EQ(texts_.name, "UNCONNECTED");
     EXPECT_EQ(texts_.hint2, "top of the screen for 5 seconds");
-    for (bool ipv6 : {false, true}) {
-        // Both address families announce and listen when both addresses exist.
-        EXPECT_TRUE(ide_->GetDiscovery().IsAnnouncing(ipv6));
-        EXPECT_TRUE(ide_->GetDiscovery().IsListening(ipv6));
-    }
+    // Both address families announce and listen when both addresses exist.
+    ExpectDiscovery(true, true);
 
     Announcement a4;
     Announcement a6;
@@ -175,9 +240,9 @@
     ASSERT_TRUE(DriveTo({PlayerApp::kInitialising}, 3000));
     EXPECT_EQ(ide_->GetLink(), nullptr);
     ASSERT_TRUE(DriveTo({PlayerApp::kUnconnected}));
-    // Announcements heard before the close are thrown away, so Next has to wait for a fresh one.
-    hear4_->Drain();
-    EXPECT_TRUE(hear4_->Next(a4, 3000));
+    // Both families come back, on the same ports as before.
+    ExpectDiscovery(true, true);
+    ExpectFreshAnnouncements();
 }
 
 TEST_F(IdeConnectionTest, AFailedTransferOrAnAppThatDoesNotLoadShowsTheErrorState) {
@@ -392,32 +457,42 @@
 
 TEST_F(IdeConnectionTest, AnAddressChangeWhileUnconnectedRestartsDiscovery) {
     ASSERT_TRUE(DriveTo({PlayerApp::kUnconnected}));
-    // The IPv4 address changes while the player is unconnected.
-    SetAddresses("10.77.0.9", IdeTest::kPlayerIPv6);
-    visited_.clear();
-    ASSERT_TRUE(DriveTo({PlayerApp::kInitialising}, 3000));
-    EXPECT_FALSE(drawn_) << "the pass that notices returns at once";
-    EXPECT_FALSE(ide_->GetDiscovery().AnyAnnouncing()) << "stopped and waited for";
-    EXPECT_FALSE(ide_->GetDiscovery().AnyListening());
-    ASSERT_TRUE(DriveTo({PlayerApp::kUnconnected}));
-    // Discovery comes back on the new address.
-    EXPECT_STREQ(ide_->GetDiscoveryAddressIPv4().GetText(), "10.77.0.9");
-
-    // The IPv6 address goes away: only the IPv4 pair starts again.
-    SetAddresses("10.77.0.9", "");
-    ASSERT_TRUE(DriveTo({PlayerApp::kInitialising}, 3000));
-    ASSERT_TRUE(DriveTo({PlayerApp::kUnconnected}));
-    EXPECT_TRUE(ide_->GetDiscovery().IsAnnouncing(false));
-    EXPECT_TRUE(ide_->GetDiscovery().IsListening(false));
-    EXPECT_FALSE(ide_->GetDiscovery().IsAnnouncing(true));
-    EXPECT_FALSE(ide_->GetDiscovery().IsListening(true));
+    struct Change {
+        const char* what;
+        std::string ipv4;
+        std::string ipv6;
+    };
+    // Each change starts from the addresses of the one before it.
+    const Change changes[] = {
+        {"another IPv4 address", "10.77.0.9", IdeTest::kPlayerIPv6},
+        {"the IPv6 address goes away", "10.77.0.9", ""},
+        {"the IPv6 address comes back", "10.77.0.9", IdeTest::kPlayerIPv6},
+        {"the IPv4 address goes away", "", IdeTest::kPlayerIPv6},
+        {"the IPv4 address comes back", IdeTest::kPlayerIPv4, IdeTest::kPlayerIPv6},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        SetAddresses(c.ipv4, c.ipv6);
+        ASSERT_TRUE(DriveTo({PlayerApp::kInitialising}, 3000));
+        EXPECT_FALSE(drawn_) << "the pass that notices returns at once";
+        EXPECT_FALSE(ide_->GetDiscovery().AnyAnnouncing()) << "stopped and waited for";
+        EXPECT_FALSE(ide_->GetDiscovery().AnyListening());
+        ASSERT_TRUE(DriveTo({PlayerApp::kUnconnected}));
+        // Only the families that have an address start again.
+        ExpectDiscovery(!c.ipv4.empty(), !c.ipv6.empty());
+        if (!c.ipv4.empty()) {
+            // Discovery comes back on the address the device has now.
+            EXPECT_STREQ(ide_->GetDiscoveryAddressIPv4().GetText(), c.ipv4.c_str());
+        }
+    }
+    // After all the restarts both families are heard again.
+    ExpectFreshAnnouncements();
 }
 
 TEST_F(IdeConnectionTest, ADeviceWithOnlyAnIPv6AddressIsServedOverIPv6) {
     SetAddresses("", IdeTest::kPlayerIPv6);
     ASSERT_TRUE(DriveTo({PlayerApp::kUnconnected}));
-    EXPECT_FALSE(ide_->GetDiscovery().IsAnnouncing(false));
-    EXPECT_FALSE(ide_->GetDiscovery().IsListening(false));
+    ExpectDiscovery(false, true);
     Announcement a6;
     ASSERT_TRUE(hear6_->Next(a6, 3000));
     // Port 5692 is the IPv6 listener's port.
@@ -431,38 +506,42 @@
     // Connects through the address and scope from the announcement, over IPv6.
     pair_.RunIn(1, [&] { connected = peer.Connect(a6); });
     ASSERT_TRUE(connected) << a6.senderAddress << "%" << a6.senderScope;
-    bool peerOk = false;
-    ASSERT_TRUE(SendAppWhileDriving(peer, "six", peerOk));
-    EXPECT_TRUE(peerOk);
-    EXPECT_EQ(state_, PlayerApp::kWaiting);
+    ServeApp(peer, "six");
 }
 
 TEST_F(IdeConnectionTest, OfConnectionsWaitingTogetherTheNewestIPv4OneIsKept) {
     ASSERT_TRUE(DriveTo({PlayerApp::kUnconnected}));
-    IdePeer older4;
-    IdePeer over6;
-    IdePeer newer4;
-    ASSERT_TRUE(ConnectPeer(older4, IdeTest::kPlayerIPv4, 5690));
-    ASSERT_TRUE(ConnectPeer(over6, IdeTest::kPlayerIPv6, 5692));
-    // The pause makes newer4 clearly later than older4 in connection order.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(ConnectPeer(newer4, IdeTest::kPlayerIPv4, 5690));
-    // The listeners' threads take all three before the player looks (bounded: 20 s).
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ide_->GetDiscovery().GetPendingCount() < 3 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(ide_->GetDiscovery().GetPendingCount(), 3);
-    // Taking the pending connections happens in this one pass, which keeps newer4 and closes the
-    // other two.
-    ASSERT_TRUE(DriveTo({PlayerApp::kConnected}));
-
-    EXPECT_TRUE(older4.SeesClose(3000));
-    EXPECT_TRUE(over6.SeesClose(3000));
-    bool peerOk = false;
-    ASSERT_TRUE(SendAppWhileDriving(newer4, "newest", peerOk));
-    EXPECT_TRUE(peerOk);
-    EXPECT_EQ(state_, PlayerApp::kWaiting);
+    ExpectOneKept({4, 6, 4}, 2, "newest");
+}
+
+TEST_F(IdeConnectionTest, AnIPv4ConnectionIsKeptOverALaterIPv6One) {
+    ASSERT_TRUE(DriveTo({PlayerApp::kUnconnected}));
+    // The IPv6 connection is the newest of all here, so keeping simply the newest would fail.
+    ExpectOneKept({4, 4, 6}, 1, "preferred");
+}
+
+TEST_F(IdeConnectionTest, WithoutAnIPv4ConnectionTheNewestIPv6OneIsKept) {
+    ASSERT_TRUE(DriveTo({PlayerApp::kUnconnected}));
+    ExpectOneKept({6, 6}, 1, "newest6");
+}
+
+TEST_F(IdeConnectionTest, ADeviceWithOnlyAnIPv4AddressIsServedOverIPv4) {
+    SetAddresses(IdeTest::kPlayerIPv4, "");
+    ASSERT_TRUE(DriveTo({PlayerApp::kUnconnected}));
+    ExpectDiscovery(true, false);
+    Announcement a4;
+    ASSERT_TRUE(hear4_->Next(a4, 3000));
+    // Port 5690 is the IPv4 listener's port.
+    EXPECT_EQ(IdeTest::AnnouncedPort(a4), 5690u);
+    Announcement a6;
+    // Waits 1.2 s and expects no IPv6 announcement in that time.
+    EXPECT_FALSE(hear6_->Next(a6, 1200)) << "no IPv6 announcement";
+
+    IdePeer peer;
+    bool connected = false;
+    pair_.RunIn(1, [&] { connected = peer.Connect(a4); });
+    ASSERT_TRUE(connected) << a4.senderAddress;
+    ServeApp(peer, "four");
 }
 
 TEST_F(IdeConnectionTest, WithoutAnAddressTheNetworkErrorCountsDownAndDiscoveryTriesAgain) {
@@ -477,6 +556,8 @@
     // With a tick of 0.25 s, the move falls between 5 and 5.25 clock seconds after the first pass.
     EXPECT_LE(clock_ - start, 5.0f + tick_);
     EXPECT_EQ(texts_.name, "INITIALISING") << "the pass that moves on still draws its own state";
+    // Without an address of either family nothing was started.
+    ExpectDiscovery(false, false);
 
     std::vector<std::string> countdown;
     ASSERT_TRUE(Drive([&] {
@@ -490,8 +571,30 @@
     EXPECT_EQ(countdown,
               (std::vector<std::string>{"Trying again in 3 seconds", "Trying again in 2 seconds",
                                         "Trying again in 1 seconds", "Trying again in 0 seconds"}));
-    // And again, for ever.
+    // And again, for as long as no address comes.
     ASSERT_TRUE(DriveTo({PlayerApp::kNetworkError}, 3000));
 }
 
+TEST_F(IdeConnectionTest, AddressesThatComeDuringTheNetworkErrorAreServed) {
+    SetAddresses("", "");
+    // The long tick gets the player through the 5 seconds of state 1 in few passes.
+    const float usualTick = tick_;
+    tick_ = 0.25f;
+    ASSERT_TRUE(DriveTo({PlayerApp::kNetworkError}, 3000));
+    ExpectDiscovery(false, false);
+
+    // The device's network comes up while the error is shown.
+    SetAddresses(IdeTest::kPlayerIPv4, IdeTest::kPlayerIPv6);
+    tick_ = usualTick;
+    ASSERT_TRUE(DriveTo({PlayerApp::kUnconnected})) << "state " << state_;
+    ExpectDiscovery(true, true);
+    EXPECT_STREQ(ide_->GetDiscoveryAddressIPv4().GetText(), IdeTest::kPlayerIPv4);
+    ExpectFreshAnnouncements();
+    if (HasFatalFailure()) return;
+
+    IdePeer peer;
+    ASSERT_TRUE(ConnectPeer(peer, IdeTest::kPlayerIPv4, 5690));
+    ServeApp(peer, "late");
+}
+
 } // namespace
